The record assembler's tests let finished records pile up and read them at the end. The real interface also lets a caller take the ready records out while frames still arrive, and no test covers that. If taking records lost a frame already begun, shifted a later gap or split a note about extra samples, the tests would still pass.

Add cases that take records out mid-recording and check the contents of what follows, including frames lost afterwards. Also check that annotations are handed out once, and that the count of emitted records includes those written without a silent channel.

The assembler is made to be drained. Its header says the caller takes the complete records, and it declares `clearReady()` for that, alongside `recordsEmitted()`, which is a running total as opposed to the current contents of the buffer. The tests use neither. They feed frames, let the ready records accumulate and index into `readyData()` through the `record` helper. That pins down placement well, but only for an assembler whose buffer is never emptied.

The gap matters because draining touches state that sits next to other state. At any moment the assembler holds finished records, frames begun but not complete, and possibly an open run of frames with extra samples. Clearing the first must leave the other two alone. A `clearReady()` that also dropped pending frames would spoil a recording, and the present checks would not notice.

I want one small helper, `takeRecords`, which copies each ready record with `record`, calls `clearReady()`, and checks that `readyRecords()` is 0 and `readyData()` is empty. Putting those two checks in the helper means that each place that takes records also verifies that nothing is left behind. It returns the records as vectors of doubles, so nested `ElementsAre` matchers can state exactly what was taken. The alternative is to call `clearReady()` by hand in each test, but that repeats the copying and makes it easy to forget the emptiness check.

The first case concerns a frame that is half delivered when the records are taken. Frame 0 is complete, while frame 1 has only signal 0, with values 10, 10.1 and 10.2. Taking records must give frame 0 alone: 0, 0.1, 0.2, 1, 1.1, 1.2, 2. Then signals 1 and 2 arrive for frame 1, and the next take must give 10, 10.1, 10.2, 11, 11.5, 12, 13. If clearing lost the begun frame, the first three values would be missing from that record or the record would never complete, and either way the matcher fails. With the present tests, the same fault goes unseen. The case ends by expecting `recordsEmitted()` to be 2, although the buffer is empty by then, which separates the running total from the buffer count.

The second case concerns frames lost after earlier records have been taken. Frame 0 is taken first. Frame 1 then arrives without signal 2, `skip(2, 2)` declares frames 2 and 3 lost, and frame 4 arrives whole. The next take must hold exactly four records: frame 1 with 0 in its last place, two records of zeros, and frame 4 starting at 40. The buffer now begins at frame 1 and no longer at frame 0, so an implementation that confused a position in the buffer with a frame number would put a gap in the wrong place or write too many of them.

The third case concerns notes. Frame 0 brings 5 samples for signal 0, whose slot holds 3, and frame 1 brings 4, so 2 and then 1 are left out. I take the record after each of these frames and expect one record each time. After a clean frame 2 and `finish()`, there must be a single annotation from 0.0 lasting `2 * T`, with the text "S1 3 extra samples left out". If taking records closed the run, two notes would come out, for 2 samples and for 1. I leave sensor 2 clean here so that the expected list has just one element.

Two existing tests gain one check each. The test for extra samples already reads the annotations with `takeAnnotations()`, and the header promises those made since the last call, so a second call straight afterwards must return nothing. Without that check, an accessor that kept returning the same list would pass, and a caller that polls it would write each note again.

The other addition goes into the test where signal 2 never calls back in time. It already expects `readyRecords()` to equal `frames` after `finish()`, and the records there were emitted partly by the pending limit and partly by `finish()`. Nothing is taken out in that test, so `recordsEmitted()` must equal `frames` as well. This covers the total for records written without one of their signals, which the new cases do not count.

I avoid asserting `recordsEmitted()` right after a `skip`. It probably counts gap records too, but the header does not spell that out, and the contents of the taken records already show the right number of gaps. I also do not assert that the notes are empty while a run is still open, because when a run closes is the assembler's own business.

Float values need a little care. The expected numbers are float literals compared after widening to double, and `addFrame` computes them as a base plus tenths, as the existing matchers already rely on. For the hand-fed block in the first case I use 11, 11.5 and 12, which are exact. The opening comment of the file should also mention records taken while frames still come, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The record assembler on made-up frames: every sample lands in its own
-// frame's record, and gaps, a sensor's or lost frames', stay in place.
+// frame's record, and gaps, a sensor's or lost frames', stay in place, also
+// when the ready records are taken out while frames still come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   const auto& data = assembler.readyData();
   const auto begin = data.begin() + static_cast<std::ptrdiff_t>(r * assembler.recordSize());
   return {begin, begin + static_cast<std::ptrdiff_t>(assembler.recordSize())};
+}
+
+// Takes the ready records out and checks that none is left behind.
+std::vector<std::vector<double>> takeRecords(RecordAssembler& assembler) {
+  std::vector<std::vector<double>> taken;
+  for (std::size_t r = 0; r < assembler.readyRecords(); ++r) {
+    taken.push_back(record(assembler, r));
+  }
+  assembler.clearReady();
+  EXPECT_EQ(assembler.readyRecords(), 0u);
+  EXPECT_THAT(assembler.readyData(), IsEmpty());
+  return taken;
 }
 
 MATCHER_P3(AnnotationIs, onset, duration, text, "") {
@@ -84,6 +97,37 @@
   EXPECT_EQ(assembler.counts(2).filled, 101u);
 }
 
+// A frame begun before the records are taken keeps what it has, and the rest
+// of it lands in the same record.
+TEST(RecordAssembler, TakingRecordsLeavesTheFrameBegunAlone) {
+  RecordAssembler assembler = twoSensors();
+  addFrame(assembler, {3, 3, 1}, 0);
+  addFrame(assembler, {3}, 10);  // frame 1 still lacks sensor 2
+  EXPECT_THAT(takeRecords(assembler),
+              ElementsAre(ElementsAre(0, 0.1f, 0.2f, 1, 1.1f, 1.2f, 2)));
+  const float emg[3] = {11, 11.5f, 12};
+  const float acc = 13;
+  assembler.add(1, 1, emg, 3);
+  assembler.add(2, 1, &acc, 1);
+  EXPECT_THAT(takeRecords(assembler),
+              ElementsAre(ElementsAre(10, 10.1f, 10.2f, 11, 11.5f, 12, 13)));
+  EXPECT_EQ(assembler.recordsEmitted(), 2u);
+}
+
+TEST(RecordAssembler, FramesLostAfterRecordsWereTakenAreStillGapsInPlace) {
+  RecordAssembler assembler = twoSensors();
+  addFrame(assembler, {3, 3, 1}, 0);
+  EXPECT_EQ(takeRecords(assembler).size(), 1u);
+  addFrame(assembler, {3, 3}, 10);  // no ACC
+  assembler.skip(2, 2);
+  addFrame(assembler, {3, 3, 1}, 40);
+  EXPECT_THAT(takeRecords(assembler),
+              ElementsAre(ElementsAre(10, 10.1f, 10.2f, 11, 11.1f, 11.2f, 0),
+                          ElementsAre(0, 0, 0, 0, 0, 0, 0),
+                          ElementsAre(0, 0, 0, 0, 0, 0, 0),
+                          ElementsAre(40, 40.1f, 40.2f, 41, 41.1f, 41.2f, 42)));
+}
+
 TEST(RecordAssembler, SamplesBeyondTheSlotAreCountedAndAnnotatedOnce) {
   RecordAssembler assembler = twoSensors();
   addFrame(assembler, {5, 3, 1}, 0);
@@ -96,6 +140,20 @@
                           AnnotationIs(T, T, "S2 1 extra samples left out")));
   EXPECT_EQ(assembler.counts(0).beyond, 3u);
   EXPECT_EQ(assembler.counts(0).kept, 9u);
+  // Notes already taken are not handed out again.
+  EXPECT_THAT(assembler.takeAnnotations(), IsEmpty());
+}
+
+TEST(RecordAssembler, TakingRecordsDoesNotSplitANoteOfExtraSamples) {
+  RecordAssembler assembler = twoSensors();
+  addFrame(assembler, {5, 3, 1}, 0);
+  EXPECT_EQ(takeRecords(assembler).size(), 1u);
+  addFrame(assembler, {4, 3, 1}, 10);
+  EXPECT_EQ(takeRecords(assembler).size(), 1u);
+  addFrame(assembler, {3, 3, 1}, 20);
+  assembler.finish();
+  EXPECT_THAT(assembler.takeAnnotations(),
+              ElementsAre(AnnotationIs(0.0, 2 * T, "S1 3 extra samples left out")));
 }
 
 TEST(RecordAssembler, AChannelWithoutCallbacksHoldsRecordsBackOnlyForASecond) {
@@ -113,6 +171,7 @@
   assembler.finish();
   EXPECT_EQ(assembler.readyRecords(), frames);
   EXPECT_EQ(assembler.counts(2).filled, frames);
+  EXPECT_EQ(assembler.recordsEmitted(), frames);
 }
 
 TEST(RecordAssembler, ValuesOutsideTheRangeAreClippedAndCounted) {
